The crash probe ends silently when its setup goes wrong: exit code 3 when the crash report cannot be installed, 2 when CRASH_PROBE_MODE is unset, and 0 even if restarted.txt cannot be written. Explain each on standard error, keeping exit codes and standard output unchanged.

The probe has three outcomes that leave whoever runs it guessing. If `InstallCrashReport` returns false, `main` returns 3 with no text. If `CRASH_PROBE_MODE` is unset, it returns 2, equally mute. The restarted copy is the worst case: it streams the restart time into a temporary `std::ofstream` whose state is never checked, then returns 0, so an unwritable directory looks like success with a missing file.

I want one line per case on standard error. Standard output is the wrong place, because the stamp goes there when `CRASH_PROBE_STAMP` is set and a reader of that number should not meet prose. Standard error also works for the restarted copy, since a restart passes on descriptors 0-2. I considered giving the failed write its own exit code, but the header comment says that such a copy ends with 0, and a test may rely on it, so the codes stay at 3, 2 and 0.

The write check needs a named stream. Output is buffered, so a full disk may only show up when the buffer is flushed; I therefore close the stream before testing it. A failed open also leaves the stream in a failed state, so the same test covers both. The message includes the restart time, because otherwise that value would be lost along with the file. The `CRASH_PROBE_FAULT_AGAIN` path still goes straight to `CrashProbeSegv`.

With no mode and no restart variable, the probe today prints nothing and returns 2; it will print "crash probe: CRASH_PROBE_MODE is not set" and still return 2. With a restart time of 1234 in a read-only directory, it returns 0 silently today; it will return 0 after naming restarted.txt and 1234. A test could pin both, together with empty standard error after a successful restart write. The header comment should list the two non-zero codes, as it currently explains neither.

@@ -7,6 +7,10 @@
 //                         just before the fault (the crash benchmark's start)
 // A copy started by a restart writes the restart time it was given to ./restarted.txt and ends
 // with 0, unless CRASH_PROBE_FAULT_AGAIN is set: then it faults on its GUI thread again.
+// A setup that goes wrong is explained on standard error, as standard output carries the stamp:
+//   exit code 3   the crash report could not be installed
+//   exit code 2   CRASH_PROBE_MODE is not set
+// A restarted copy that cannot write ./restarted.txt says so there too, and still ends with 0.
 #include <time.h>
 
 #include <cstdio>
@@ -52,15 +56,24 @@
   zelq::CrashReportOptions options;
   if (fallback != nullptr) options.fallback_folder = fallback;
   if (program != nullptr) options.program = program;
-  if (!zelq::InstallCrashReport(options)) return 3;
+  if (!zelq::InstallCrashReport(options)) {
+    std::fputs("crash probe: the crash report could not be installed\n", stderr);
+    return 3;
+  }
   if (const char* restarted = std::getenv(zelq::kRestartedAtVariable)) {
     if (std::getenv("CRASH_PROBE_FAULT_AGAIN") == nullptr) {
-      std::ofstream("restarted.txt") << restarted;
+      std::ofstream out("restarted.txt");
+      out << restarted;
+      out.close();  // Flushes, so that a failed write shows in the state too.
+      if (!out) std::fprintf(stderr, "crash probe: cannot write restarted.txt (%s)\n", restarted);
       return 0;
     }
     CrashProbeSegv();
   }
-  if (mode == nullptr) return 2;
+  if (mode == nullptr) {
+    std::fputs("crash probe: CRASH_PROBE_MODE is not set\n", stderr);
+    return 2;
+  }
   if (std::strcmp(mode, "gui-segv") == 0) {
     Stamp();
     CrashProbeSegv();
